SystemErrorMessage is documented to describe codes from GetLastError, WSAGetLastError and WSAStartup, but many ordinary Winsock codes still come back as "Unknown error". An unreachable network or host, an address that is not available, an oversized datagram, an unsupported protocol or option and a socket that is already connected or shut down are examples. So are the WSAStartup results 10036 and 10067. Please give a proper description for 10009, 10036, 10037, 10039 to 10047, 10049 to 10052, 10056, 10058, 10059, 10062 to 10065 and 10067, so that a failed connection can be diagnosed from its message. Existing texts must stay as they are.

SystemErrorMessage maps a numeric code to a fixed English sentence through a switch, and its header comment promises a text for codes of GetLastError, of WSAGetLastError and for results of WSAStartup. The Winsock part of the switch has holes. It goes from 10004 straight to 10013, from 10035 to 10038, from 10038 to 10048 and from 10048 to 10053. It also has no 10056, 10058 or 10059, and it goes from 10061 to 10091. A code in one of those holes gets the documented fallback, "Unknown error".

These holes are not exotic values. 10051 and 10065 are the unreachable network and the unreachable host, and they are as likely during a connect as 10061, the refused connection, which does have a text. 10049 is what a bind to an address that does not belong to the machine reports. The header also names WSAStartup explicitly. The switch has 10091 and 10092 for it, but 10036 and 10067, which Winsock also documents as WSAStartup results, have no case. The promise in the header is therefore wider than the table behind it.

The need is practical because the last error and the Winsock error are the same value in this program: WSAGetLastError returns the result of GetLastError, and the startup code stores Winsock errors through SetLastError. Whoever formats the last error after a socket failure probably ends up with this text. A message that says "Unknown error" loses the one piece of information that separates a routing problem from a bad local address.

I want to extend the switch with one case per code, in numeric order between the present ones. Two other ways come to mind. One is a shared text for the whole 10000 range, but that would tell the user little more than the fallback does. The other is to translate to errno values and call strerror. That would make the wording depend on the platform's C library, and it would need a second mapping from Winsock numbers to errno. It would also sit oddly beside neighbours that return fixed Windows-style sentences. Plain cases keep the function a simple lookup, and nothing has to be declared in a header.

Two examples show the effect. With 10051, the present switch has nothing between 10048 and 10053, so the caller gets "Unknown error"; afterwards it gets "A socket operation was attempted to an unreachable network." With 10067, the caller also gets "Unknown error" today, because the case after 10061 is 10091; afterwards the text says that a Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously. In contrast, 10038 gives the not-a-socket sentence both before and after, because I leave that case as it is.

Some of the sentences are too long for one source line. I wrap them as adjacent string literals, the way the text for 10060 is already wrapped. The risk there is a missing space at the join, so the first literal of each pair has to end with a space. Duplicate case labels are not a silent risk, because the compiler rejects them. I keep the texts free of a trailing line break, since the header promises that too.

I am not trying to cover every number in the Winsock range. 10066, for instance, concerns a directory that is not empty, which is not a socket condition that I expect here, so it keeps the fallback. The visible difference for callers is limited to the codes that gain a text. If some code or test uses one of these numbers as its example of an unknown code, it would notice, so that still has to be checked. A number far outside the Winsock range is the more probable choice for such a test.

A test should compare full strings for at least one code from each filled hole, for example 10009, 10036, 10051, 10058 and 10065. It should include wrapped texts such as 10040 and 10067, so that the joins are pinned down. It should also check a few neighbours that keep their texts, such as 10038, 10057 and 10061, and one code that is still not covered, which must give "Unknown error".

@@ -86,24 +86,64 @@
         case 1413: return "Invalid index.";
         case 1444: return "Invalid thread identifier.";
         case 10004: return "A blocking operation was interrupted.";
+        case 10009: return "The file handle supplied is not valid.";
         case 10013: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
         case 10014:
             return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
         case 10022: return "An invalid argument was supplied.";
         case 10024: return "Too many open sockets.";
         case 10035: return "A non-blocking socket operation could not be completed immediately.";
+        case 10036: return "A blocking operation is currently executing.";
+        case 10037:
+            return "An operation was attempted on a non-blocking socket that already had an operation in progress.";
         case 10038: return "An operation was attempted on something that is not a socket.";
+        case 10039: return "A required address was omitted from an operation on a socket.";
+        case 10040:
+            return "A message sent on a datagram socket was larger than the internal message buffer or some other "
+                   "network limit, or the buffer used to receive a datagram was smaller than the datagram itself.";
+        case 10041:
+            return "A protocol was specified in the socket function call that does not support the semantics of the "
+                   "socket type requested.";
+        case 10042:
+            return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+                   "call.";
+        case 10043:
+            return "The requested protocol has not been configured into the system, or no implementation for it "
+                   "exists.";
+        case 10044: return "The support for the specified socket type does not exist in this address family.";
+        case 10045: return "The attempted operation is not supported for the type of object referenced.";
+        case 10046:
+            return "The protocol family has not been configured into the system or no implementation for it exists.";
+        case 10047: return "An address incompatible with the requested protocol was used.";
         case 10048:
             return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+        case 10049: return "The requested address is not valid in its context.";
+        case 10050: return "A socket operation encountered a dead network.";
+        case 10051: return "A socket operation was attempted to an unreachable network.";
+        case 10052:
+            return "The connection has been broken due to keep-alive activity detecting a failure while the operation "
+                   "was in progress.";
         case 10053: return "An established connection was aborted by the software in your host machine.";
         case 10054: return "An existing connection was forcibly closed by the remote host.";
         case 10055:
             return "An operation on a socket could not be performed because the system lacked sufficient buffer space.";
+        case 10056: return "A connect request was made on an already connected socket.";
         case 10057: return "A request to send or receive data was disallowed because the socket is not connected.";
+        case 10058:
+            return "A request to send or receive data was disallowed because the socket had already been shut down in "
+                   "that direction with a previous shutdown call.";
+        case 10059: return "Too many references to some kernel object.";
         case 10060:
             return "A connection attempt failed because the connected party did not properly respond after a period of "
                    "time.";
         case 10061: return "No connection could be made because the target machine actively refused it.";
+        case 10062: return "Cannot translate name.";
+        case 10063: return "Name component or name was too long.";
+        case 10064: return "A socket operation failed because the destination host was down.";
+        case 10065: return "A socket operation was attempted to an unreachable host.";
+        case 10067:
+            return "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+                   "simultaneously.";
         case 10091: return "The network subsystem is unavailable.";
         case 10092: return "The Windows Sockets version requested is not supported.";
         case 10093: return "Either the application has not called WSAStartup, or WSAStartup failed.";
